When makeTree fails partway, for example because the disk is full, it returns entries -1 but leaves the half-made tree in the root. The next attempt in the same root then fails at once, because "top-0" already exists, and the user has to clear the leftovers by hand.

A failed run should remove the top-level folders it created, with their contents, as far as the system allows. Anything that was in the root beforehand must stay. The returned counts and the errno of the failure should stay as they are today, and so should successful runs.

The loop in makeTree creates top-level folders named "top-" plus a running number until the target is reached. When a call fails, maker.failed ends the loop, the root descriptor is closed, entries becomes -1 and the function returns. Nothing on this path touches the disk again, so whatever was created before the failure stays in the root.

That matters because numbering starts at 0 on each call. Suppose a first run with a large target makes "top-0" and "top-1" and then runs out of space inside "top-1". It returns entries -1 and leaves both folders. If the user frees some space and runs it again, the first mkdirat asks for "top-0", gets EEXIST, and the result is -1 again, now for a reason unrelated to space. With cleanup, the first run still returns -1, but both folders are gone and the second run starts from the same root as the first one did.

The header asks for an existing empty folder, so one could say that the user must empty it. But it is makeTree that filled it, and it knows better than the user which folders are its own. Another way out is to skip names that already exist and carry on with the next number. I reject that, because the header promises the same names and shape for the same entry count and seed, and a tree built beside old leftovers would break that promise quietly.

The cleanup must remove only what this call made. At present round is incremented while the name is built, before mkdirat has run, so after a failed mkdirat it also counts a folder that this call did not create. I move the increment behind the mkdirat check, so that round is exactly the number of top-level folders made here. Take a root that already holds the user's own "top-2" and a target large enough to get that far. The run makes "top-0" and "top-1", then mkdirat fails on "top-2" with round at 2. The cleanup visits numbers 0 and 1 and leaves "top-2" alone. With the increment in its present place, round would be 3 and the user's folder would be deleted.

The increment also has to come before the openat of the new folder. If mkdirat succeeds and that openat fails, the empty folder exists and belongs to this call, so it has to be counted. Placing the increment next to the two stats increments covers this case.

For the removal itself I use KZDirStream, which this code already uses for counting, and unlinkat relative to the open folder. std::filesystem::remove_all would be shorter, but it works from a path, whereas makeTree already holds a descriptor for the root and works relative to it. openAt is documented as not following a final symbolic link, and unlinkat without AT_REMOVEDIR removes a link rather than its target, so the symbolic links in the tree are safe to remove.

Removing entries while the same directory is still being read is risky, since a file system may then skip some of them. I therefore collect the names of one folder first and start unlinking after the stream has reached its end. The header gives folders of 4 to 40 entries, so these lists stay short. It also means that a parent no longer reads from its buffer once its children are handled, so a single buffer can serve every level. countInto cannot do this, because it recurses in the middle of its read loop, and it keeps its buffer per depth.

A folder that cannot be opened deserves some care. If the process has run out of descriptors, or the umask takes away the owner's read permission, opening a freshly made folder fails, and it may fail again during cleanup. Such a folder is probably still empty, because filling it needs that same open. So removeFolder tries the final unlinkat with AT_REMOVEDIR whether or not the stream opened. If the folder does have contents, that call fails and the folder stays, which is the right result for a best-effort cleanup.

The removal needs two decisions that countInto makes inline: skipping "." and "..", and asking kzEntryTypeAt when the stream reports DT_UNKNOWN. The second one is easy to forget, and without it a folder on such a file system would be passed to a plain unlinkat and survive. I move both into small helpers, isDotOrDotDot and entryType, and let countInto call them too. Its conditions are the same as before, except that the type is now resolved inside the folder test, so the counts do not change.

The cleanup makes many system calls, and any of them can overwrite errno. A caller may want to report why the making failed, so I save errno before the cleanup and restore it afterwards, ahead of the close of the root descriptor. The cleanup also has to run before that close, since it works relative to this descriptor. The returned folders and rareMatches keep their partial counts. They now describe what had been made before the failure rather than what is on disk, and the comment there has to say so.

Callers see one difference: after a result of -1, the folders that the call made are normally gone. The command and the benchmarks that call makeTree pass a root, a target and a seed, and none of that changes. A successful run never enters the cleanup, and no random draw is added or moved, so the names for a given seed stay as they are.

A test can provoke the failure without filling a disk. It creates a root holding "top-1" with a file inside, then calls makeTree with a target large enough to need a second top-level folder. It should check that entries is -1, that errno is EEXIST, that "top-0" is gone, and that "top-1" and its file are still there. After deleting "top-1", the same call should succeed and give the same counts as in a fresh root. Running the failing case once more with setReportsUnknownTypesForTesting(true) would pin the type lookup in the removal.

@@ -2,12 +2,14 @@
  * Builds and counts a reproducible synthetic folder tree. makeTree creates numbered top-level
  * folders and hands each one to a Maker. The Maker draws from a seeded Random to fill the folder
  * with a random mix of subfolders, symbolic links and empty files, recursing depth-first and
- * counting as it goes. countTree walks any existing tree through the directory-stream facade and
+ * counting as it goes. When a call fails partway, makeTree removes the folders it has made so far.
+ * countTree walks any existing tree through the directory-stream facade and
  * reports the same three counts, so a made tree and a walked one can be compared. The draws happen
  * in a fixed order, so changing any of them changes every later name for the same seed.
  */
 #include "bench/KZBenchTree.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -154,6 +156,19 @@
     return false;
 }
 
+// True only for "." and "..". Other dot-names are real entries, such as makeName's hidden ones.
+bool isDotOrDotDot(const kzplatform::KZDirEntry &e)
+{
+    return e.name[0] == '.' && (e.nameLength == 1 || (e.nameLength == 2 && e.name[1] == '.'));
+}
+
+// The entry's DT_* code. When the stream gives no type, kzEntryTypeAt is asked relative to the
+// open folder.
+unsigned char entryType(int dirfd, const kzplatform::KZDirEntry &e)
+{
+    return e.type == DT_UNKNOWN ? kzplatform::kzEntryTypeAt(dirfd, e.name) : e.type;
+}
+
 // Keeps one buffer per depth: a parent's stream stays open while its children are read, so
 // siblings can reuse a level's buffer but nested levels cannot. depth grows by one per call, so a
 // single emplace_back makes the missing level. A folder that fails to open is skipped; it still
@@ -167,23 +182,48 @@
         return;
     kzplatform::KZDirEntry e;
     while (stream.read(&e) == 1) {
-        // Skips only "." and "..". Other dot-names are counted, as makeName's hidden entries must
-        // be.
-        if (e.name[0] == '.' && (e.nameLength == 1 || (e.nameLength == 2 && e.name[1] == '.')))
+        if (isDotOrDotDot(e))
             continue;
         ++stats->entries;
         if (containsInvoice(e.name, e.nameLength))
             ++stats->rareMatches;
-        unsigned char type = e.type;
-        // When the stream gives no type, kzEntryTypeAt is asked relative to the open folder before
-        // the folder test.
-        if (type == DT_UNKNOWN)
-            type = kzplatform::kzEntryTypeAt(stream.fd(), e.name);
-        if (type == DT_DIR) {
+        if (entryType(stream.fd(), e) == DT_DIR) {
             ++stats->folders;
             countInto(stream.fd(), e.name, stats, buffers, depth + 1);
         }
     }
+}
+
+// Removes the folder called name in parentFd with everything below it. The names are collected
+// before the first unlink, because a directory that shrinks while it is read can hide entries from
+// the stream. After that the stream only lends its descriptor, so one buffer serves every level.
+// Whatever cannot be removed stays.
+void removeFolder(int parentFd, const char *name, std::vector<char> &buffer)
+{
+    kzplatform::KZDirStream stream(buffer.data(), buffer.size());
+    if (stream.openAt(parentFd, name) == 0) {
+        std::vector<std::string> folders;
+        std::vector<std::string> others;
+        kzplatform::KZDirEntry e;
+        while (stream.read(&e) == 1) {
+            if (isDotOrDotDot(e))
+                continue;
+            const bool folder = entryType(stream.fd(), e) == DT_DIR;
+            (folder ? folders : others).emplace_back(e.name, e.nameLength);
+        }
+        for (const std::string &other : others)
+            ::unlinkat(stream.fd(), other.c_str(), 0);
+        for (const std::string &sub : folders)
+            removeFolder(stream.fd(), sub.c_str(), buffer);
+        stream.close();
+    }
+    // Tried even when the folder did not open: it may be empty, and then this is all it needs.
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+std::string topName(int number)
+{
+    return "top-" + std::to_string(number);
 }
 
 } // namespace
@@ -203,11 +243,13 @@
     // The top folder is counted before it is filled, so entries = 1 makes only "top-0" and an
     // empty fill. The result equals the target exactly unless a call fails.
     while (maker.stats.entries < entries && !maker.failed) {
-        const std::string top = "top-" + std::to_string(round++);
+        const std::string top = topName(round);
         if (::mkdirat(fd, top.c_str(), 0755) != 0) {
             maker.failed = true;
             break;
         }
+        // Counts only folders made here, so the clean-up below spares one that already existed.
+        ++round;
         ++maker.stats.entries;
         ++maker.stats.folders;
         const int topFd = ::openat(fd, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,8 +260,18 @@
         maker.fill(topFd, 1);
         ::close(topFd);
     }
+    // Leave the root as it was found, so that the next attempt does not trip over "top-0". The
+    // caller still gets the errno of the failure, not one from the clean-up.
+    if (maker.failed) {
+        const int cause = errno;
+        std::vector<char> buffer(kzplatform::KZDirStream::kDefaultBufferSize);
+        for (int i = 0; i < round; ++i)
+            removeFolder(fd, topName(i).c_str(), buffer);
+        errno = cause;
+    }
     ::close(fd);
-    // On failure only entries becomes -1; folders and rareMatches keep the partial counts.
+    // On failure only entries becomes -1; folders and rareMatches keep the partial counts of what
+    // had been made before the clean-up.
     if (maker.failed)
         maker.stats.entries = -1;
     return maker.stats;
